Support long paths on large maps. Today a route is cut off at fixed limits on how many polygons it crosses, how many corners it has and how many polygons the search may touch. A route with too many corners still reports PathComplete although its last corner is short of the destination, and a route through too many polygons reports PathPartial although the destination can be reached. On a map of any size that builds, a reachable destination should give the full path, ending there, with PathComplete. Shorter routes should stay exactly as they are.

Three constants bound what `findPath` can deliver. `kMaxPathPolys` is the size of the polygon array handed to Detour, 1024. `kMaxCorners` is the room for the straight path, 256 corners. `kQueryNodes` is the node pool the query gets when the mesh is built, 4096. None of them depends on the mesh, so a large or winding map can exceed any of them.

The corner limit fails in the most misleading way. When `findStraightPath` runs out of room, Detour still returns a success status and only sets the `DT_BUFFER_TOO_SMALL` detail. The code tests `dtStatusFailed` alone, so it copies the corners that fit. `status` comes from `partial`, which is decided from the polygons before the corners are computed. A route that needs 300 corners therefore yields 256 corners and `PathComplete`, although its last corner is not the destination. Agents plan with this result, so one would probably stop at that last corner as if it had arrived.

The other two limits give a wrong `PathPartial`. If the corridor has 1500 polygons, Detour stores the first 1024, the last of them is not `endRef`, and `partial` becomes true. `end` is then moved to the closest point on that 1024th polygon, which may be far from the destination. A search that needs more than 4096 nodes cannot expand any further and may return a partial corridor even though a route exists.

I could simply raise the constants, but that only moves the failure to a larger map and enlarges the stack arrays. I could also retry with a bigger buffer whenever `DT_BUFFER_TOO_SMALL` is set, but a retry is unnecessary when a sufficient size is known beforehand. A* keeps one node per polygon in a mesh of a single tile, and the corridor it returns enters no polygon twice. The polygon count is therefore enough both for the node pool and for the corridor, and `polygons_` already holds it.

The corners have a similar bound. The funnel inside `findStraightPath` moves on to a later portal each time it places a turning point, so it places at most one per polygon of the corridor. With the start and the end, the corridor's size plus two is always enough room. I put this step in a helper, `straightCorners`, which returns the points as `Vec3`. An empty result means that Detour failed, and `findPath` then returns `PathInvalid` as it does now. For the 300-corner route the buffer now has room for every corner, and the last one is `end`. For the 1500-polygon corridor the last polygon is `endRef`, so the status is `PathComplete`.

The node pool needs bounds of its own. Detour numbers nodes with 16 bits and accepts at most 65535, so I clamp the polygon count to that maximum. The polygon indices of a tile are 16 bits as well, so the clamp should not bite on a mesh that works at all. The lower bound stays 4096, so a mesh with up to that many polygons gets the same pool as today. A larger mesh spends more memory on the pool, allocated once when the mesh is built.

The corridor and the corner buffer become vectors, so each plan now makes a few heap allocations. That is acceptable because a path is planned when a destination is set or an agent has been displaced, probably not for every agent in every frame. A destination that truly cannot be reached still gives `PathPartial`, because the search then ends on another polygon and `closestPointOnPoly` still picks the end point. A start or destination off the mesh returns before any of this.

A test should build a long zigzag of narrow joined surfaces with more than 256 turns, ask for a path from one end to the other, and check that the status is `PathComplete` and that the last corner lies at the destination. A second case should leave a gap in the zigzag and expect `PathPartial`, so that longer corridors do not hide a real break. A short path on a small mesh should keep the corners it has today.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kQueryNodes = 4096;
+// A path search takes one node for each polygon it touches, so the query gets as many nodes as
+// the mesh has polygons, within these bounds; Detour numbers its nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // How far above or below the mesh a position may be and still count as standing on it.
 constexpr float kStandingHeight = 2.0f;
 
@@ -47,6 +48,26 @@
 }
 
 bool usable(int area) { return area >= 0 && area < nav::kAreaCount; }
+
+// The straight path through a corridor of polygons: the start, the turning points and the end.
+// Empty when Detour fails to make one.
+std::vector<Vec3> straightCorners(const dtNavMeshQuery& query, Vec3 start, Vec3 end,
+                                  const std::vector<dtPolyRef>& corridor) {
+    // The path turns at most once for each polygon, so with its two ends it always fits.
+    const std::size_t room = corridor.size() + 2;
+    std::vector<float> points(3 * room);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
+                                              points.data(), nullptr, nullptr, &count, static_cast<int>(room)))) {
+        return {};
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -162,7 +183,8 @@
         return makeError("the navigation mesh could not be set up");
     }
     out->query_ = dtAllocNavMeshQuery();
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes))) {
+    const int nodes = std::clamp(out->polygons_, kMinQueryNodes, kMaxQueryNodes);
+    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, nodes))) {
         return makeError("the navigation queries could not be set up");
     }
     return out;
@@ -199,23 +221,20 @@
     query_->findNearestPoly(&to.x, &reach.x, &filter, &endRef, &end.x);
     if (startRef == 0 || endRef == 0) return out;
 
-    dtPolyRef polys[kMaxPathPolys];
+    // A path enters no polygon twice, so the longest corridor is the whole mesh.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(polygons_));
     int polyCount = 0;
-    const dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &polyCount, kMaxPathPolys);
+    const dtStatus found =
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, polygons_);
     if (dtStatusFailed(found) || polyCount == 0) return out;
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
+    polys.resize(static_cast<std::size_t>(polyCount));
+    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys.back() != endRef;
     if (partial) {
         // Walk to the reachable point nearest the destination.
-        query_->closestPointOnPoly(polys[polyCount - 1], &to.x, &end.x, nullptr);
-    }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr, nullptr,
-                                                &cornerCount, kMaxCorners))) {
-        return out;
-    }
-    out.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) out.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        query_->closestPointOnPoly(polys.back(), &to.x, &end.x, nullptr);
+    }
+    out.corners = straightCorners(*query_, start, end, polys);
+    if (out.corners.empty()) return out;
     out.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return out;
 }
